The document command tests check that the open tool is left, but hardly whether the command then does its job. Print could hand over no picture, Save as could write no file, and Open could leave the wrong photo open or none, and the rows would still pass. The tests should also check that Open shows the chosen photo, that a saved file carries the tool's change, that Print hands over one picture, and that no command raises a warning. Cancelling the Open or Save as dialog also needs a case: the photo and its change must survive, and the command must work when run again.

The test triggers one document command while the vignetting tool is open with a changed slider. Afterwards it checks that the mode is no longer 5, that the vignetting panel is not the current page, and that the document has the expected path and vignetting amount. These checks show that the tool was left. For save, print and open they show almost nothing about the command itself.

The cause is in `Seams`. It answers the dialogs and counts them in `openDialogs`, `saveDialogs`, `warnings` and `prints`, but the checks after the command look only at the mode, the panel and the document. The numbers are collected and then thrown away, so the test already has most of the evidence it needs and only has to use it.

Take the row "File > Print". Suppose the command leaves the tool and then returns without calling the print hand-off. Under the present lines the photo is still current, its path matches and its amount equals `changed`, so the row passes with `prints` at 0. Under the new lines `seams.prints.size()` is compared with 1 and the row fails. A hand-off with a null picture fails as well, because the seam now keeps the picture and not just a count.

"File > Save as" has the same hole. A save that asks for a name and then writes nothing leaves the document exactly as the row expects. The new lines load the file that should have been written, compare its size with the original photo and require its corner to be darker than the original's by more than 5 grey levels. If the original corner is 150, a saved corner of 130 passes. A saved corner of 150 means the tool's change never reached the file, and it fails.

The margin of 5 is smaller than the 10 that the rotate rows use, and that is deliberate. The rotate rows read the working image in memory, while the saved file is a JPEG, whose compression can move a single pixel by a few levels. The rotate rows require the baked corner to be more than 10 darker than the turned photo, so the same slider move should leave room for 5 after compression. The margin of 10 for rotation stays as it is.

The context menu's Save needs some care. `MainWindow` has one slot that asks for a name and another that overwrites the document's own file after a question, and I have not confirmed which of them this entry uses. I therefore require exactly one save dialog only for `actionSave_as`. For any save row, the written file is `saveAnswer` when a dialog was asked and the photo's own path when it was not. Both behaviours are legitimate, and in both the result must carry the change.

Because a save may overwrite the photo, the comparison picture has to be read before the command runs. I load it as `original` right after taking the path, and check that it is not null. The rotate branch currently reads the photo from disk again after the command. It can use `original` too, so every comparison works from the same picture.

For Open, the present check in the branch for a replaced photo is `!now || now->path != photo`. That accepts having no document at all, which is reasonable for Close but too weak for Open. The new lines require a document whose file name is that of the chosen picture and whose working image has its size, 320 x 200. I compare file names and not whole paths so that the check does not depend on how the program normalises a path. The Close rows keep the looser condition, since I have no firm ground for what the engine holds after a close.

`warnings` becomes a list of texts, and every row requires it to be empty. The window raises a warning when a save or an open fails, so a warning in any of these rows means that the command went wrong. With only a counter, a failure would report a bare number. With the text, the test output says what the program complained about. Nothing reads the old `int` counters, so changing their types is safe.

To tell the rows apart, the body currently derives `rotates` from substrings of the command name, `Rotate` or `ToThe`. Doing the same for open, save and print would mean more string matching on identifiers. A column that states what the command does is easier to read and to extend, so each row now says "rotate", "close", "open", "save", "print" or "reset". The angle is still worked out from the name, because it really does differ between the rotate rows.

The second gap is the cancelled dialog. `Seams` always has an answer in this test, because `openAnswer` and `saveAnswer` are both filled in before the command runs. Yet a user who opens the file dialog and presses Cancel is an ordinary case, and it is one where the tool may already have been left. If that path lost the change or baked it into the photo, no row here would notice.

The new case leaves both answers empty, which is how the dialog functions report a cancel. It then requires one dialog, no warning, the same photo, an amount equal to `changed`, and a working image equal to the one at entry. The last two belong together: an unchanged amount on a darkened image would apply the vignetting twice. I do not assert whether the tool is still open after the cancel, because the order of leaving and asking is the window's own choice and the invariant holds either way.

After the cancel, the case runs the same command again with a file chosen. This catches a command that remembers the cancelled attempt, for example through a flag that says an open is in progress. Open must end with the chosen picture as the document, and Save as must write a file with the darkened corner. Only `actionOpen` and `actionSave_as` are listed, since those two ask for a file. The context Save is left out because it may overwrite the photo without showing a file dialog.

I considered a separate test for each command's result, but each would repeat the opening of the photo, the tool and the slider move, and would separate the result from the condition that matters, which is an open and changed tool. Keeping the checks in the same rows covers both together. One small helper, `cornerGray`, reads the pixel at (2, 2) for the rotate, save and cancel checks, so all three look at the same spot.

@@ -1,6 +1,7 @@
 // Commands and controls as a user meets them, through the real main window: every document
 // command leaves an open, changed tool before it runs, so the tool's Cancel can never be left
-// holding part of a baked photo; a label double-clicked on either view opens the text tool; the
+// holding part of a baked photo, and then does its own work; a file dialog cancelled keeps the
+// photo and its edits; a label double-clicked on either view opens the text tool; the
 // effects strength keeps its place; oversized pictures are refused before decoding; the splash
 // reports every step; the about box shows all its lines.
 // test-labels: gl
@@ -77,10 +78,13 @@
     return false;
 }
 
-// Answers every modal question and file dialog of the window while it lives, and counts them.
+// Answers every modal question and file dialog of the window while it lives, and counts them;
+// keeps the text of each warning and each picture handed over for printing.
 struct Seams
 {
-    int questions = 0, openDialogs = 0, saveDialogs = 0, dialogs = 0, warnings = 0, prints = 0;
+    int questions = 0, openDialogs = 0, saveDialogs = 0, dialogs = 0;
+    QStringList warnings;
+    QList<QImage> prints;
     QString openAnswer, saveAnswer;
     bool yes = true;
 
@@ -99,8 +103,8 @@
             ++dialogs;
             return int(QDialog::Accepted);
         });
-        MainWindow::setWarningRunner([this](QWidget *, const QString &, const QString &) { ++warnings; });
-        MainWindow::setPrintHandOff([this](const QImage &) { ++prints; });
+        MainWindow::setWarningRunner([this](QWidget *, const QString &, const QString &text) { warnings << text; });
+        MainWindow::setPrintHandOff([this](const QImage &picture) { prints << picture; });
     }
     // Opening a photo through the harness takes the question runner over; this puts it back.
     void answerQuestions()
@@ -160,6 +164,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The grey level next to the top left corner of a picture, which the vignetting tool darkens.
+int cornerGray(const QImage &picture)
+{
+    return qGray(picture.pixel(2, 2));
 }
 
 } // namespace
@@ -340,31 +350,34 @@
 
     // Rotate, close, open, save, print, reset and return-to-original each leave the open tool first:
     // afterwards no tool is open (its Cancel cannot be pressed) and the tool's change is applied, not
-    // half baked under a tool that still shows it as undoable.
+    // half baked under a tool that still shows it as undoable. The command then does its own work:
+    // the chosen photo is open, the file written carries the change, one picture goes to print.
     void documentCommandsLeaveTheOpenTool_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("keepsPhoto");   // the photo stays the current document
         QTest::addColumn<bool>("keepsChange");  // the tool's change is in the photo's edits afterwards
-        QTest::newRow("Tools > Rotate 90° right") << "action90ToTheRight" << true << true;
-        QTest::newRow("Tools > Rotate 90° left") << "action90ToTheLeft" << true << true;
-        QTest::newRow("Tools > Rotate 180°") << "action180ToTheRight" << true << true;
-        QTest::newRow("context Rotate 90° right") << "contextRotateRight" << true << true;
-        QTest::newRow("File > Close current image") << "actionClose_current_image" << false << false;
-        QTest::newRow("context Close") << "contextClose" << false << false;
-        QTest::newRow("File > Open photo") << "actionOpen" << false << false;
-        QTest::newRow("File > Save as") << "actionSave_as" << true << true;
-        QTest::newRow("context Save") << "contextSave" << true << true;
-        QTest::newRow("File > Print") << "actionPrint" << true << true;
-        QTest::newRow("context Print") << "contextPrint" << true << true;
-        QTest::newRow("view bar Reset") << "resetButton" << true << false;
-        QTest::newRow("Edit > Return to original") << "actionReturn_to_original" << true << false;
+        QTest::addColumn<QString>("does");      // the command's own work
+        QTest::newRow("Tools > Rotate 90° right") << "action90ToTheRight" << true << true << "rotate";
+        QTest::newRow("Tools > Rotate 90° left") << "action90ToTheLeft" << true << true << "rotate";
+        QTest::newRow("Tools > Rotate 180°") << "action180ToTheRight" << true << true << "rotate";
+        QTest::newRow("context Rotate 90° right") << "contextRotateRight" << true << true << "rotate";
+        QTest::newRow("File > Close current image") << "actionClose_current_image" << false << false << "close";
+        QTest::newRow("context Close") << "contextClose" << false << false << "close";
+        QTest::newRow("File > Open photo") << "actionOpen" << false << false << "open";
+        QTest::newRow("File > Save as") << "actionSave_as" << true << true << "save";
+        QTest::newRow("context Save") << "contextSave" << true << true << "save";
+        QTest::newRow("File > Print") << "actionPrint" << true << true << "print";
+        QTest::newRow("context Print") << "contextPrint" << true << true << "print";
+        QTest::newRow("view bar Reset") << "resetButton" << true << false << "reset";
+        QTest::newRow("Edit > Return to original") << "actionReturn_to_original" << true << false << "reset";
     }
     void documentCommandsLeaveTheOpenTool()
     {
         QFETCH(QString, command);
         QFETCH(bool, keepsPhoto);
         QFETCH(bool, keepsChange);
+        QFETCH(QString, does);
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
         MainWindowForm *ui = window->form();
@@ -382,6 +395,8 @@
         seams.answerQuestions();
         Document *doc = frame.document();
         const QString photo = doc->path;
+        const QImage original(photo); // read now: a save may write over the file
+        QVERIFY(!original.isNull());
         ui->actionVignetting->trigger();
         QCOMPARE(engine->mode(), 5);
         ToolPanel *tool = window->toolPanel(PanelRow::Vignetting);
@@ -391,7 +406,7 @@
         const int changed = doc->preset.vignettingPreset.amount;
         QVERIFY(changed != atEntry.vignettingPreset.amount);
 
-        const bool rotates = command.contains(QLatin1String("Rotate")) || command.contains(QLatin1String("ToThe"));
+        const bool rotates = does == QLatin1String("rotate");
         QAction *action = window->findChild<QAction *>(command);
         if (action) {
             action->setEnabled(true); // the command is what is tried, not its menu state
@@ -407,6 +422,26 @@
         // No tool is open any more: the vignetting panel (and its Cancel) is gone from the tool area.
         QVERIFY2(engine->mode() != 5, qPrintable(QString::number(engine->mode())));
         QVERIFY(window->controlLayout->currentWidget() != tool);
+
+        // The command then did its own work, and had no failure to warn about.
+        QVERIFY2(seams.warnings.isEmpty(), qPrintable(seams.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(seams.openDialogs, does == QLatin1String("open") ? 1 : 0);
+        QCOMPARE(seams.prints.size(), does == QLatin1String("print") ? 1 : 0);
+        if (does == QLatin1String("print"))
+            QVERIFY(!seams.prints[0].isNull());
+        if (does == QLatin1String("save")) {
+            // "Save as" asks for the file; a save that does not ask writes over the photo.
+            if (command == QLatin1String("actionSave_as"))
+                QCOMPARE(seams.saveDialogs, 1);
+            const QString written = seams.saveDialogs > 0 ? seams.saveAnswer : photo;
+            const QImage saved(written);
+            QVERIFY2(!saved.isNull(), qPrintable(written));
+            QCOMPARE(saved.size(), original.size());
+            // The file shows the tool's darkened corners; the margin leaves room for JPEG noise.
+            QVERIFY2(cornerGray(saved) + 5 < cornerGray(original),
+                     qPrintable(QStringLiteral("%1 %2").arg(cornerGray(saved)).arg(cornerGray(original))));
+        }
+
         Document *now = engine->currentDocument();
         if (keepsPhoto) {
             QVERIFY(now);
@@ -414,11 +449,11 @@
             if (rotates) {
                 // The tool's darkened corners are baked into the turned photo.
                 const int angle = command.contains(QLatin1String("180")) ? 180 : command.contains(QLatin1String("Left")) ? -90 : 90;
-                const QImage turned = QImage(photo).transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB888);
+                const QImage turned = original.transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB888);
                 const QImage baked = now->preset.mainImg.convertToFormat(QImage::Format_RGB888);
                 QCOMPARE(baked.size(), turned.size());
-                QVERIFY2(qGray(baked.pixel(2, 2)) + 10 < qGray(turned.pixel(2, 2)),
-                         qPrintable(QStringLiteral("%1 %2").arg(qGray(baked.pixel(2, 2))).arg(qGray(turned.pixel(2, 2)))));
+                QVERIFY2(cornerGray(baked) + 10 < cornerGray(turned),
+                         qPrintable(QStringLiteral("%1 %2").arg(cornerGray(baked)).arg(cornerGray(turned))));
                 QCOMPARE(now->preset.vignettingPreset.amount, 0);
             } else if (keepsChange)
                 QCOMPARE(now->preset.vignettingPreset.amount, changed);
@@ -426,6 +461,12 @@
                 QCOMPARE(now->preset.vignettingPreset.amount, atEntry.vignettingPreset.amount);
         } else {
             QVERIFY(!now || now->path != photo);
+            if (does == QLatin1String("open")) {
+                // The photo chosen in the dialog took its place.
+                QVERIFY(now);
+                QCOMPARE(QFileInfo(now->path).fileName(), QFileInfo(other).fileName());
+                QCOMPARE(now->preset.mainImg.size(), otherImage.size());
+            }
         }
         if (rotates) {
             // The photo was turned once, with the tool's change baked into it.
@@ -433,6 +474,76 @@
             QCOMPARE(now->preset.mainImg.size(), turned);
         }
     }
+
+    // A file dialog closed without a choice ends the command there: the photo stays open with the
+    // tool's change in its edits, its picture and its file as they were. The same command run
+    // again with a file chosen then goes through.
+    void cancelledFileDialogKeepsThePhoto_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("opens"); // asks for a file to open, else for one to save
+        QTest::newRow("File > Open photo") << "actionOpen" << true;
+        QTest::newRow("File > Save as") << "actionSave_as" << false;
+    }
+    void cancelledFileDialogKeepsThePhoto()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, opens);
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Engine *engine = Engine::instance();
+        QTemporaryDir dir;
+        Seams seams; // both answers are empty, as a cancelled dialog's are
+        QVERIFY(frame.openPhoto(QSize(640, 400)));
+        seams.answerQuestions();
+        Document *doc = frame.document();
+        const QString photo = doc->path;
+        const QImage original(photo);
+        QVERIFY(!original.isNull());
+        window->form()->actionVignetting->trigger();
+        QCOMPARE(engine->mode(), 5);
+        const QImage picture = doc->preset.mainImg;
+        const int atEntry = doc->preset.vignettingPreset.amount;
+        QVERIFY(moveFirstSlider(window->toolPanel(PanelRow::Vignetting)));
+        const int changed = doc->preset.vignettingPreset.amount;
+        QVERIFY(changed != atEntry);
+
+        QAction *action = window->findChild<QAction *>(command);
+        QVERIFY2(action, qPrintable(command));
+        action->setEnabled(true);
+        action->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(opens ? seams.openDialogs : seams.saveDialogs, 1);
+        QVERIFY2(seams.warnings.isEmpty(), qPrintable(seams.warnings.join(QLatin1Char('\n'))));
+        Document *now = engine->currentDocument();
+        QVERIFY(now);
+        QCOMPARE(now->path, photo);
+        // The change is in the edits and not baked into the picture as well.
+        QCOMPARE(now->preset.vignettingPreset.amount, changed);
+        QVERIFY(now->preset.mainImg == picture);
+        QVERIFY(QImage(photo) == original);
+
+        const QString chosen = dir.filePath(opens ? QStringLiteral("other.png") : QStringLiteral("saved.jpg"));
+        if (opens) {
+            QImage otherImage(320, 200, QImage::Format_RGB888);
+            otherImage.fill(QColor(90, 120, 40));
+            QVERIFY(otherImage.save(chosen));
+        }
+        seams.openAnswer = seams.saveAnswer = chosen;
+        action->setEnabled(true);
+        action->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(opens ? seams.openDialogs : seams.saveDialogs, 2);
+        now = engine->currentDocument();
+        QVERIFY(now);
+        if (opens) {
+            QCOMPARE(QFileInfo(now->path).fileName(), QFileInfo(chosen).fileName());
+        } else {
+            const QImage saved(chosen);
+            QVERIFY2(!saved.isNull(), qPrintable(chosen));
+            QVERIFY(cornerGray(saved) + 5 < cornerGray(original));
+        }
+    }
 };
 
 QTEST_MAIN(TestControlsActEndToEnd)
